Writing an output to standard output, or to another descriptor the process was given, fails as soon as that descriptor is non-blocking and its reader falls behind. A slow reader is no write error: the tool should wait for it and write the output whole, as on a blocking descriptor.

`WriteTarget` loops over `write` until every byte is gone. It retries only on `EINTR`; any other failure is stored in `writeError` and ends the call with a short count. On a non-blocking descriptor, `write` fails with `EAGAIN` when a pipe is merely full, so a temporary condition is recorded as the output's first error, and the run probably ends with "Resource temporarily unavailable". The process does not choose this mode: whoever started it may have set `O_NONBLOCK` on the pipe.

Clearing `O_NONBLOCK` with `fcntl` would be short, but the flag belongs to the open file description, which other processes may share, so it would change their behaviour as well. Retrying at once, as for `EINTR`, would spin at full CPU until the reader catches up. I prefer to wait in `poll` for `POLLOUT` and then continue the same loop, which needs only `<poll.h>` and a small helper.

Take a call with `size` 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that is not reading yet. The first `write` takes 65536 bytes and the second fails with `EAGAIN`. At present the call stores `EAGAIN` and returns 65536. With the wait, it sleeps until the reader makes room, writes the remaining 34464 bytes and returns 100000. On a blocking descriptor, `write` itself waits for room in the pipe, so `poll` is not reached there.

If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I treat that as ready, because the next `write` then reports the real error, such as `EPIPE`. A signal that interrupts `poll` restarts the wait, in line with how the loop treats `EINTR` from `write`. If `poll` itself fails for another reason, its `errno` becomes the recorded write error. A reader that stays open but never reads blocks the run indefinitely, just as a blocking pipe does. A test should write more than the pipe's capacity to a non-blocking pipe named as `/dev/fd/N`, drain it from a delayed thread, and check that `Finish` succeeds and that every byte arrives in order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -461,6 +462,17 @@
     target->finished = false;
 }
 
+// Waits until fd, non-blocking and found full by a write, takes bytes again. Whoever started the
+// process may have made its standard output non-blocking; the flag is shared with them, so it is
+// left as it is. A reader that is gone ends the wait too: the next write then tells the error.
+// False with errno set.
+static bool WaitToWrite(int fd) {
+    pollfd waiting = {fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // The stream's writes: every byte, or the first error kept for Finish's message and the count
 // of bytes written before it (never negative: the C library takes it as a count).
 static ssize_t WriteTarget(void* cookie, const char* data, size_t size) {
@@ -471,6 +483,8 @@
         if (written > 0) {
             done += size_t(written);
         } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN && WaitToWrite(target->fd)) {
             continue;
         } else {
             if (target->writeError == 0) target->writeError = written < 0 ? errno : EIO;
